LoadTedsImage only understands raw bytes. If a chip image has been kept as hex text, for example pasted from a terminal or a source listing, loading it reports success but fills the image with the character codes of the text. Loading should also accept a text file of up to 4096 characters that holds exactly 128 bytes as two-digit hex values in either case. The values may carry a 0x prefix and may be separated by spaces, tabs, commas or line breaks. Any other file must load or fail as it does today, and saving stays raw.

LoadTedsImage opens the file, reads up to kTedsImageSize bytes, returns 0 if it gets fewer, and otherwise copies them into the image. It never looks at what those bytes are. That is fine for a raw image, but a hex listing of the same chip is always longer than 128 characters, so it passes the size test and its first 128 characters are copied as if they were chip data.

Take a dump that starts with "5A 01" and goes on with single spaces up to 128 values, which makes 383 characters. Today the call returns 1 and the image starts with 0x35, 0x41, 0x20, the codes of '5', 'A' and the space. The copy stops after the two digits of the 43rd value, so the rest of the dump is not even read. With the new behaviour the same file also returns 1, but the image starts with 0x5A, 0x01 and holds all 128 values.

The main question is how to tell the two kinds of file apart. The function takes only an image and a path, and I want to keep that signature because callers and tests use it. Going by the file extension would be simple, but a raw image may already be stored under any name, and a dump pasted into a .txt or .bin file would then depend on its name. The content gives a better answer: 128 values of two digits each need at least 256 characters, so a raw file of exactly 128 bytes can never pass as a dump.

A longer raw file is the only possible overlap, since today the loader accepts it and uses its first 128 bytes. To be mistaken for a dump, such a file would have to consist entirely of hex digits, separators and prefixes, and add up to exactly 128 values. I consider that a text dump for all practical purposes. The parser therefore has to be strict and judge the whole content, because accepting a valid beginning followed by something else would change the result for files that merely start like text.

ParseHexDump skips separators, steps over an optional 0x or 0X and then requires two hex digits. It gives up on any other character, on a lone digit, on a value beyond the 128th, and on a total other than 128. Values may follow each other without a separator, so one run of 256 digits works as well. It fills a local TedsImage and returns it in a std::optional, so a dump that breaks off halfway never touches the caller's image. This keeps the present guarantee that a failed load leaves the image unchanged.

QByteArray::fromHex looks like the shorter route, but it skips characters that are not hex digits instead of reporting them. That makes it useless for deciding whether a file is a dump at all, and it would read the 0 of a 0x prefix as a digit. A small digit helper and a separator test make the accepted form explicit, and they need nothing beyond the standard optional header.

The loader now has to read more than 128 bytes, but it should not pull in a file of arbitrary size. I set the limit at 4096 characters. The wordiest common form, "0x00, " for each byte, takes 768 characters, so there is ample room for line breaks and indentation. The loader asks for one byte more than the limit. If that extra byte arrives, the file is too long and the parser is not tried, so a file cut off at the limit cannot be taken for a complete dump.

When the content is not a dump, the raw path goes on as before. Its size test changes from "not equal to" to "less than" kTedsImageSize, because the buffer may now hold more than 128 bytes, and the copy takes only the first 128 of them. A 127-byte file still returns 0, and a raw 200-byte file still yields its first 128 bytes. A dump with only 127 values also takes this path and returns 1 with character codes, exactly as it does now. Rejecting it would mean refusing a file that the raw rule accepts, so I leave that rule alone. The code that loads chip files compares the stored CRC with a computed one after decoding, and that will most likely expose such an image.

SaveTedsImage stays untouched. Its raw output is the stored format, and this need concerns only reading. The comment above the loader and the summary at the top of the file both have to mention the text form, otherwise they would describe raw files only.

Tests should load one image from a spaced dump, from a comma-separated dump with 0x prefixes and line breaks, and from an unbroken run of lower-case digits, and compare each with the original. They should also pin down that dumps of 127 and 129 values, and a dump with one stray letter, still give the first 128 characters as raw bytes. A dump padded with spaces to 4096 characters should parse, while one padded to 4097 should load as raw. The existing checks on the save and load round trip and on the short file should hold unchanged.

@@ -3,7 +3,8 @@
  * ForEachBit locates each field's bits, and SetField or FieldBits turns them into record members.
  * Decoding copies every entry, page checksums and CRC included. Encoding writes only the value
  * fields, then recomputes the CRC and after it the four page checksums, because the CRC bytes lie
- * in page 3. Helpers convert day counts and move raw images to and from files.
+ * in page 3. Helpers convert day counts and move raw images to and from files; loading also takes
+ * a hex text dump of one image.
  */
 #include "teds/teds_codec.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <bit>
 #include <new>
+#include <optional>
 
 namespace bp {
 
@@ -46,6 +48,10 @@
 // Days from 1 January 1970 to 1 January 1998, in seconds.
 constexpr std::int64_t kEpochOffset = 883612800;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Longest hex text dump that is accepted, in characters. 128 bytes written as "0x00, " take 768,
+// which leaves ample room for line breaks and indentation.
+constexpr int kMaxDumpSize = 4096;
 
 // Packs up to three 7-bit characters with the first in the lowest bits; missing characters become
 // 0 and any past the third are dropped. For "AB" the loop shifts in 0, then 'B', then 'A', giving
@@ -209,6 +215,50 @@
     }
 }
 
+// Value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDumpSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Accepts the text only as a whole: exactly 128 two-digit values, each with an optional 0x prefix,
+// and nothing but separators around them. "5A 0x01,ff" would be the bytes 0x5A, 0x01 and 0xFF.
+std::optional<TedsImage> ParseHexDump(const QByteArray& text) {
+    TedsImage image{};
+    int count = 0;
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (IsDumpSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < size && text.at(pos) == '0' &&
+            (text.at(pos + 1) == 'x' || text.at(pos + 1) == 'X'))
+            pos += 2;
+        if (pos + 1 >= size || count == kTedsImageSize)
+            return std::nullopt;
+        const int high = HexDigit(text.at(pos));
+        const int low = HexDigit(text.at(pos + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        image[count++] = static_cast<std::uint8_t>(high * 16 + low);
+        pos += 2;
+    }
+    if (count != kTedsImageSize)
+        return std::nullopt;
+    return image;
+}
+
 // Walks the bits of a field: byte and bit of each of its `width` bits in order.
 template <typename Visit>
 void ForEachBit(int position, int width, int skipAfter, Visit&& visit) {
@@ -363,15 +413,24 @@
     return file.commit() ? 1 : 0;
 }
 
-// A short file returns 0 before the copy, which leaves the image unchanged.
+// A file that is a hex dump from start to end is read as text, any other as raw bytes. A dump needs
+// at least 256 characters, so a raw file of 128 bytes is never taken for one. A short file returns
+// 0 before the copy, which leaves the image unchanged.
 int LoadTedsImage(TedsImage& image, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray bytes = file.read(kTedsImageSize);
-    if (bytes.size() != kTedsImageSize)
-        return 0;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    // The extra byte shows that a file is longer than any accepted dump.
+    const QByteArray bytes = file.read(kMaxDumpSize + 1);
+    if (bytes.size() <= kMaxDumpSize) {
+        if (const std::optional<TedsImage> dump = ParseHexDump(bytes)) {
+            image = *dump;
+            return 1;
+        }
+    }
+    if (bytes.size() < kTedsImageSize)
+        return 0;
+    std::copy(bytes.begin(), bytes.begin() + kTedsImageSize, image.begin());
     return 1;
 }
 
